When a system call made by the worker tests' own scaffolding fails, the output hides the cause. Duplicating a thread handle, reading an exit code, and setting the idle priority or resuming the worker in the shared start helper can fail unreported. A wait for a thread's end reports a bare number, whether the thread hung or the wait itself failed. The idle test also carries on after its worker failed to start. Failures should name the failing step, with the system error where it explains it, and the idle test should stop cleanly when there is no thread.

These tests run real threads, so they depend on several system calls that are not themselves under test: duplicating a handle, setting a priority, resuming, waiting and reading an exit code. `DupHandle` ignores the result of `DuplicateHandle` and returns whatever is in `hDup`, which is `nullptr` after a failure. `StartIdle` ignores the results of `SetThreadPriority` and `ResumeThread`. The three `GetExitCodeThread` calls are unchecked too, so a failed read leaves the initial value in `dwExitCode`, and the comparison after it then judges a number that no thread returned.

The waits are checked, but their messages say little. Suppose `DuplicateHandle` fails in the thread routine test. `hThread` is null, `WaitForSingleObject` returns `WAIT_FAILED`, and the assertion reports 4294967295 where it wanted 0. If the thread really hangs, the same assertion reports 258 instead. A reader has to know both constants to tell a broken handle from a deadlock, and even then the system error is lost. With the new check, the first case reports the `DuplicateHandle` error at its source, and the wait then says that it failed, with result 4294967295 and error 6, the invalid handle code. The second case says that the thread still runs after 30000 ms.

`StartIdle` has a different problem. Its `ASSERT_TRUE` on `CreateThread` returns only from the helper, not from the test that called it. If the start fails, the idle test goes on with a null `m_hThread`, duplicates it, and asks `GetThreadPriority` about a null handle, which gives `THREAD_PRIORITY_ERROR_RETURN`. It then probably spends its polling time waiting for steps that cannot come. The first failure is the true one, but misleading ones follow it.

For the waits I want a function that returns `::testing::AssertionResult`, because it can carry its own explanation and still leave each test to choose between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters: the waits with a 30000 ms limit are fatal today, while the zero-length wait after `StopAndDelete` is not, and both should stay that way. Appending a message to each wait would repeat the same text and could not easily distinguish a timeout from a failed wait. The function saves `GetLastError` directly after the wait, before building any message can disturb it.

`DupHandle` and the exit code reader return values, so they cannot use a fatal assertion, which needs a void function. A non-fatal `EXPECT_TRUE` also suits the idle test better: if only the duplication fails, the worker is already running, and the test still has to reach `StopAndDelete` to end it. In the other tests the fatal wait comes soon afterwards and stops on the null handle at once, since waiting on it fails immediately rather than using up the limit.

In the idle test I check `HasFatalFailure()` right after `StartIdle`. The only fatal assertion in that helper is the one on `CreateThread`, so a fatal failure there means no thread was started; `CWinThread` promises that a failed `CreateThread` leaves no thread and a null `m_hThread`. Deleting the worker directly is therefore safe. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would leak the `CCountedWorker` and leave `s_nAlive` at 1, so a later test that counts live workers would fail for no reason of its own. A failed priority change or resume is non-fatal and does not take this path, because in those cases a thread does exist.

The checks on healthy threads should not change. An exit code of 7 is still compared with `c.dwExitCode`, the suspended thread must still read as `STILL_ACTIVE`, and the stopped worker must still return 0. The one new expectation with a specific value is that `ResumeThread` returns 1 in `StartIdle`. The suspended-start test already pins that value for a thread created with the same flag.

In the thread routine test the exit code still has to be read before `CloseHandle(hThread)`, so it stays in a local variable there. Elsewhere the handle is open at the comparison, and the value can be read in place. No separate test of the helpers seems worthwhile, since the existing tests exercise their success paths.

@@ -74,16 +74,39 @@
 HANDLE DupHandle(HANDLE h)
 {
     HANDLE hDup = nullptr;
-    DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &hDup, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &hDup, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        << "DuplicateHandle: error " << GetLastError();
     return hDup;
 }
 
-// The worker started as the main dialog starts it: suspended, idle priority, resumed.
+// Whether the thread ends within dwTimeoutMs; if not, whether it still runs or the wait itself failed.
+::testing::AssertionResult ThreadEnds(HANDLE hThread, DWORD dwTimeoutMs)
+{
+    const DWORD dwWait = WaitForSingleObject(hThread, dwTimeoutMs);
+    const DWORD dwError = GetLastError();
+    if (dwWait == WAIT_OBJECT_0)
+        return ::testing::AssertionSuccess();
+    if (dwWait == WAIT_TIMEOUT)
+        return ::testing::AssertionFailure() << "the thread still runs after " << dwTimeoutMs << " ms";
+    return ::testing::AssertionFailure() << "the wait failed: result " << dwWait << ", error " << dwError;
+}
+
+// The thread's exit code, STILL_ACTIVE while it runs.
+DWORD ExitCodeOf(HANDLE hThread)
+{
+    DWORD dwExitCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(hThread, &dwExitCode)) << "GetExitCodeThread: error " << GetLastError();
+    return dwExitCode;
+}
+
+// The worker started as the main dialog starts it: suspended, idle priority, resumed. A fatal failure
+// means that no thread was started.
 void StartIdle(CMQThread* pWorker)
 {
     ASSERT_TRUE(pWorker->CreateThread(CREATE_SUSPENDED, 0, nullptr));
-    SetThreadPriority(pWorker->m_hThread, THREAD_PRIORITY_IDLE);
-    ResumeThread(pWorker->m_hThread);
+    EXPECT_TRUE(SetThreadPriority(pWorker->m_hThread, THREAD_PRIORITY_IDLE))
+        << "SetThreadPriority: error " << GetLastError();
+    EXPECT_EQ(ResumeThread(pWorker->m_hThread), 1u) << "the worker was suspended once";
 }
 }
 
@@ -112,9 +135,8 @@
         // The thread's queue exists once CreateThread has returned: this WM_QUIT ends Run.
         EXPECT_TRUE(PostThreadMessageA(pThread->m_nThreadID, WM_QUIT, 0, 0)) << GetLastError();
         ResumeThread(hThread);
-        ASSERT_EQ(WaitForSingleObject(hThread, 30000), WAIT_OBJECT_0);
-        DWORD dwExitCode = 0;
-        GetExitCodeThread(hThread, &dwExitCode);
+        ASSERT_TRUE(ThreadEnds(hThread, 30000));
+        const DWORD dwExitCode = ExitCodeOf(hThread);
         CloseHandle(hThread);
         EXPECT_EQ(trace.strCalls, c.calls);
         EXPECT_EQ(dwExitCode, c.dwExitCode);
@@ -129,12 +151,10 @@
     pThread->m_bAutoDelete = FALSE;
     ASSERT_TRUE(pThread->CreateThread(CREATE_SUSPENDED, 0, nullptr));
     ASSERT_NE(pThread->m_hThread, nullptr);
-    DWORD dwExitCode = 0;
-    GetExitCodeThread(pThread->m_hThread, &dwExitCode);
-    EXPECT_EQ(dwExitCode, STILL_ACTIVE);
+    EXPECT_EQ(ExitCodeOf(pThread->m_hThread), STILL_ACTIVE);
     EXPECT_EQ(trace.strCalls, "") << "nothing of the object may run before the resume";
     EXPECT_EQ(ResumeThread(pThread->m_hThread), 1u) << "the thread was suspended once";
-    ASSERT_EQ(WaitForSingleObject(pThread->m_hThread, 30000), WAIT_OBJECT_0);
+    ASSERT_TRUE(ThreadEnds(pThread->m_hThread, 30000));
     EXPECT_EQ(trace.strCalls, "InitInstance ExitInstance Delete");
     EXPECT_EQ(trace.nDeleted, 0) << "m_bAutoDelete is FALSE: the owner deletes";
     delete pThread;
@@ -188,6 +208,10 @@
 {
     CCountedWorker* pWorker = new CCountedWorker;
     StartIdle(pWorker);
+    if (HasFatalFailure()) {
+        delete pWorker;  // no thread to stop; left alive it would upset the count of later tests
+        return;
+    }
     HANDLE hThread = DupHandle(pWorker->m_hThread);
     EXPECT_EQ(GetThreadPriority(hThread), THREAD_PRIORITY_IDLE);
     // Let it sleep a few steps, then stop it in the middle of one.
@@ -197,10 +221,8 @@
     EXPECT_EQ(pWorker->m_nFirstStepPriority, THREAD_PRIORITY_IDLE) << "even its first pass runs at idle";
     pWorker->StopAndDelete();
     EXPECT_EQ(CCountedWorker::s_nAlive, 0) << "StopAndDelete deletes the object";
-    EXPECT_EQ(WaitForSingleObject(hThread, 0), WAIT_OBJECT_0) << "the thread has ended before the deletion";
-    DWORD dwExitCode = STILL_ACTIVE;
-    GetExitCodeThread(hThread, &dwExitCode);
-    EXPECT_EQ(dwExitCode, 0u);
+    EXPECT_TRUE(ThreadEnds(hThread, 0)) << "the thread has ended before the deletion";
+    EXPECT_EQ(ExitCodeOf(hThread), 0u);
     CloseHandle(hThread);
 }
 
@@ -211,7 +233,7 @@
     HANDLE hThread = DupHandle(pWorker->m_hThread);
     pWorker->RequestQuit();
     ResumeThread(pWorker->m_hThread);
-    ASSERT_EQ(WaitForSingleObject(hThread, 30000), WAIT_OBJECT_0);
+    ASSERT_TRUE(ThreadEnds(hThread, 30000));
     EXPECT_EQ(pWorker->m_nSteps, 0);
     EXPECT_EQ(CCountedWorker::s_nAlive, 1) << "the thread never deletes the worker";
     pWorker->StopAndDelete();
